DesktopClient::Key cannot type a character that needs Shift. Asked for the keysym of a capital A, it presses the right key but leaves Shift up, so the window normally receives a small a. When a keysym is the second one listed for its key, Shift should be held around the press and release, as a user would do. Keysyms listed first for their key should be sent as today.

Key searches the keyboard mapping for the requested keysym and turns the position of the first match into a keycode by dividing by per_code. The remainder of that division is thrown away, although it says which of the key's keysyms matched. In the core X mapping, the first keysym of a keycode is the one the key gives alone, and the second is the one it gives with Shift. A match in the second column therefore gets the right key but the wrong modifier state, and a test that means to type a capital letter silently types a small one.

Take a mapping with min_keycode 8 and per_code 7, where 0x61 (a) is entry 210 and 0x41 (A) is entry 211. Today both give keycode 8 + 30 = 38, and both send only a press and a release of 38, so the window cannot tell them apart. With the change, 211 % 7 is 1, so Shift is needed. If Shift_L is entry 294, its keycode is 8 + 42 = 50, and the sequence becomes 50 down, 38 down, 38 up, 50 up. For 0x61 the remainder is 0, and the events stay as they are.

The caller could be made to say whether Shift is wanted, but that would change the declaration of Key and ask each test to know the keyboard layout. The mapping already holds the answer. The keycode for Shift can come from the same reply, by searching it for the keysym Shift_L, so no second request to the server is needed. Both searches are the same loop, which is why I move it into a small local function that returns the index of the first match, or -1. The X server's modifier mapping would be the more formal source for Shift, but it costs another round trip and another reply to free.

The first match still decides which key is used, so no keysym moves to a different keycode. A keysym that is not in the table still sends nothing. Matches in the third column or later are sent without a modifier, as now, because those columns depend on the layout's groups and levels, and Shift alone would be a guess. If the mapping has no Shift_L, the key is also sent alone, as today. The index is checked before the division, so a mapping with zero keysyms per keycode does not divide by zero. Shift is released after the key, and both go out before the same flush, so it does not stay down for later input.

A test should send 0x61 and 0x41 to a focused text field and expect "aA", with Caps Lock off. Sending 0x61 once more afterwards should give a small a, which pins down that Shift was released. A window that records raw key events will now also see Shift go down and up around such a key, which is what a real keyboard produces.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace ui_test {
+
+namespace {
+
+// Shift_L, as X11/keysymdef.h numbers it.
+constexpr xcb_keysym_t kShiftKeysym = 0xFFE1;
+
+// The index of the first entry that holds keysym, or -1 when there is none.
+int FindKeysym(const xcb_keysym_t* keysyms, int size, xcb_keysym_t keysym) {
+  for (int i = 0; i < size; ++i) {
+    if (keysyms[i] == keysym) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DesktopClient::DesktopClient(uint32_t window)
     : connection_(xcb_connect(nullptr, nullptr)), window_(window) {
@@ -179,15 +194,22 @@
   if (mapping == nullptr) throw std::runtime_error("no keyboard mapping");
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   const int per_code = mapping->keysyms_per_keycode;
-  for (int i = 0; i < count * per_code; ++i) {
-    if (keysyms[i] != keysym) continue;
-    // The table is flat, per_code keysyms for each keycode: with min_keycode 8 and per_code 7,
-    // entry 200 belongs to 8 + 200 / 7 = 36. The first match is used, and a keysym not in the
-    // table sends nothing.
-    const auto code = static_cast<uint8_t>(setup->min_keycode + i / per_code);
+  const int size = count * per_code;
+  // The table is flat, per_code keysyms for each keycode: with min_keycode 8 and per_code 7,
+  // entry 200 belongs to 8 + 200 / 7 = 36. The first match is used, and a keysym not in the
+  // table sends nothing.
+  const int index = FindKeysym(keysyms, size, keysym);
+  if (index >= 0) {
+    const auto code = static_cast<uint8_t>(setup->min_keycode + index / per_code);
+    // A keycode's second keysym is what it gives with Shift held, as 'A' follows 'a'.
+    const bool shifted = index % per_code == 1;
+    const int shift_index = shifted ? FindKeysym(keysyms, size, kShiftKeysym) : -1;
+    const auto shift_code =
+        static_cast<uint8_t>(shift_index >= 0 ? setup->min_keycode + shift_index / per_code : 0);
+    if (shift_index >= 0) Fake(XCB_KEY_PRESS, shift_code);
     Fake(XCB_KEY_PRESS, code);
     Fake(XCB_KEY_RELEASE, code);
-    break;
+    if (shift_index >= 0) Fake(XCB_KEY_RELEASE, shift_code);
   }
   std::free(mapping);
   xcb_flush(connection_);
